The clock tests check conversion between calendar time and file time on a few hand-picked moments, so a mistake at the end of some other month, or in a later century, could pass unnoticed. Please cover the first and last millisecond of every month from 1601 through 2100 in both directions, day of the week included, and check that the day after each month's last is refused.

A failed conversion check should also identify the full moment it concerns. Today several refused times report the same date, and accepted rows report at most a year. Existing checks must stay as strict as they are.

The present loop takes each row of `kRows`, converts its time to a `FILETIME`, compares the number, converts back, and compares the whole struct with `memcmp`. That is a strong check of one moment, but the rows are few. The ones from 1970, 2003 and 2000 fall in January, March and February, so they say little about how the converter handles the end of April or December, or a date after 2003.

The century rule is the most interesting gap. 29 February 1900 is among the refused dates and 29 February 2000 is among the accepted ones. Neither shows that 28 February 2100 is followed directly by 1 March 2100. A converter that counted 2100 as a leap year would be a day out from there on, and these rows would not reveal it.

The failure messages are the second weakness. The refused list has four entries on 1 January 2000: hour 24, minute 60, second 60 and millisecond 1000. The message prints just year, month and day, so each of them would report `2000-1-1`. In the accepted loop the two `EXPECT_EQ` checks print just `wYear`, and the two `ASSERT_TRUE` checks add no message. That is tolerable for a handful of rows, but useless once one year contributes many moments.

I could add more literal rows to `kRows`, but each needs a file time worked out by hand, and the table would still be a sample. Walking the calendar is cheaper to read and covers more. I start at file time 0, which is midnight on 1 January 1601, and add the length of each month in ticks. The literal rows stay, because they anchor the walk to independently written numbers. The walk has to state the leap year rule itself, and a rule misunderstood in both places would otherwise agree with itself.

Both tests need the same two-way check, so I move the loop body into `ExpectAgree` and call it from both. The comparisons are unchanged, including the `memcmp` over the whole struct. One detail differs: a failing `ASSERT_TRUE` now leaves the helper rather than the whole test body, so the remaining rows are still tried. The test still fails, and it tells more. `Describe` supplies the message, with the day of the week included, because a mismatch in `wDayOfWeek` alone would otherwise print two identical moments. I label the milliseconds instead of putting them after a decimal point, since `.7` would read as 700 ms.

For January 1601 the first moment is file time 0 with weekday 1, a Monday. Adding 31 days of 864000000000 ticks brings `midnight` to 26784000000000. The last millisecond of the month is 10000 ticks earlier, at 26783999990000, and its weekday is 31 modulo 7, which is 3. 1 February then expects 26784000000000 and weekday 4. For a refused time, `Time(2000, 1, 1, 24)` reports `2000-1-1` under the present message and `2000-1-1 24:0:0 +0 ms, weekday 0` under the new one.

The weekday needs care. `SystemTimeToFileTime` probably ignores `wDayOfWeek`, as the Windows function does, but I do not want the walk to rest on that. The struct comparison needs the right value anyway, so I compute it from the day count and pass it in. The date just past the end of each month is passed with weekday 0, which does not matter, because such a date has to be refused in any case.

The walk should stop at 2100. That takes in 1700, 1800, 1900 and 2100 as common centuries and 2000 as a leap one, so both sides of the divisible-by-400 rule are exercised. It is 6000 months with two moments each, which is plain integer arithmetic and should be quick. If the converter is wrong somewhere, every later month could fail as well, so I return after the first month with a failure. That keeps the output short and points at the place where the error begins.

What the tests should pin down is that months meet without a gap or an overlap: the last millisecond of one and the first of the next lie exactly 10000 ticks apart, both convert back to the same fields, and no extra day fits between them. The conversions themselves need no change, since these expectations follow from the calendar and from the 100 ns tick since 1601 that `clock.h` documents. I also include `<cstdint>`, because the new helper names `std::uint64_t` in its signature.

@@ -1,6 +1,7 @@
 // FILETIME and SYSTEMTIME, and text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,23 @@
   return SYSTEMTIME{y, mo, weekday, d, h, mi, s, ms};
 }
 
+// Every field, e.g. "2000-1-1 24:0:0 +0 ms, weekday 0", so that a failed check names its moment.
+std::string Describe(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+         std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + " +" +
+         std::to_string(t.wMilliseconds) + " ms, weekday " + std::to_string(t.wDayOfWeek);
+}
+
+// Checks one moment both ways. The memcmp over the whole struct covers wDayOfWeek too.
+void ExpectAgree(const SYSTEMTIME& time, std::uint64_t fileTime) {
+  FILETIME ft;
+  ASSERT_TRUE(SystemTimeToFileTime(time, ft)) << Describe(time);
+  EXPECT_EQ(FileTimeToU64(ft), fileTime) << Describe(time);
+  SYSTEMTIME back;
+  ASSERT_TRUE(FileTimeToSystemTime(ft, back)) << Describe(time);
+  EXPECT_EQ(std::memcmp(&back, &time, sizeof back), 0) << Describe(time) << " came back as " << Describe(back);
+}
+
 TEST(Clock, FileTimeAndSystemTimeAgree) {
   // Both ways; the way back fills in the day of the week.
   const struct {
@@ -25,16 +43,10 @@
                {Time(1970, 1, 1, 0, 0, 0, 0, 4), 116444736000000000ull},
                {Time(2003, 3, 2, 9, 5, 3, 7, 0), 126910695030070000ull},
                {Time(2000, 2, 29, 23, 59, 59, 999, 2), 125963423999990000ull}};
-  // Each row is checked both ways. The memcmp over the whole struct also proves that the way back
-  // fills in wDayOfWeek (4 for 1970-01-01) and keeps milliseconds: the 7 ms of the 2003 row appear
-  // as 70000 in the last digits of its file time.
+  // The rows also prove that the way back fills in wDayOfWeek (4 for 1970-01-01) and keeps
+  // milliseconds: the 7 ms of the 2003 row appear as 70000 in the last digits of its file time.
   for (const auto& row : kRows) {
-    FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(row.time, ft));
-    EXPECT_EQ(FileTimeToU64(ft), row.fileTime) << row.time.wYear;
-    SYSTEMTIME back;
-    ASSERT_TRUE(FileTimeToSystemTime(ft, back));
-    EXPECT_EQ(std::memcmp(&back, &row.time, sizeof back), 0) << row.time.wYear;
+    ExpectAgree(row.time, row.fileTime);
   }
 
   // Impossible dates and times are refused, the output untouched.
@@ -45,7 +57,7 @@
   for (const SYSTEMTIME& bad : {Time(2001, 2, 29), Time(2000, 13, 1), Time(2000, 0, 1), Time(2000, 4, 31),
                                 Time(2000, 1, 1, 24), Time(2000, 1, 1, 0, 60), Time(2000, 1, 1, 0, 0, 60),
                                 Time(2000, 1, 1, 0, 0, 0, 1000), Time(1600, 12, 31), Time(1900, 2, 29)}) {
-    EXPECT_FALSE(SystemTimeToFileTime(bad, ft)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(bad, ft)) << Describe(bad);
   }
   EXPECT_EQ(FileTimeToU64(ft), 42u);
   SYSTEMTIME back;
@@ -55,6 +67,29 @@
   // Compared as whole 64-bit values, so 1<<32, which has only high bits set, is larger than 2.
   EXPECT_EQ(CompareFileTime(U64ToFileTime(1ull << 32), U64ToFileTime(2)), 1);
   EXPECT_EQ(CompareFileTime(U64ToFileTime(5), U64ToFileTime(5)), 0);
+}
+
+TEST(Clock, MonthsFollowOnWithoutGap) {
+  constexpr std::uint64_t kTicksPerDay = 864000000000ull;
+  constexpr std::uint64_t kTicksPerMillisecond = 10000;
+  const WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Walks the calendar from file time 0, a Monday, so the weekday follows from the day count.
+  std::uint64_t midnight = 0;
+  for (WORD year = 1601; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (WORD month = 1; month <= 12; ++month) {
+      const WORD last = WORD(month == 2 && leap ? 29 : kDays[month - 1]);
+      ExpectAgree(Time(year, month, 1, 0, 0, 0, 0, WORD((midnight / kTicksPerDay + 1) % 7)), midnight);
+      midnight += last * kTicksPerDay;
+      ExpectAgree(Time(year, month, last, 23, 59, 59, 999, WORD(midnight / kTicksPerDay % 7)),
+                  midnight - kTicksPerMillisecond);
+      const SYSTEMTIME beyond = Time(year, month, WORD(last + 1));
+      FILETIME ft;
+      EXPECT_FALSE(SystemTimeToFileTime(beyond, ft)) << Describe(beyond);
+      // One wrong month would throw off all later ones; the first is enough to report.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Text, AsciiCaseAndWideText) {
